Some pieces start the level partly inside the piece they are meant to stand on. The loose box8 and the ball box16 begin well below Wendel's upper side, and box12 begins slightly inside its stand box11. The physics then has to force the bodies apart in the first moments, so the opening depends on how that overlap is resolved and not on the layout. Each of these three pieces should start resting on its support, touching it without overlapping. Their horizontal places stay as they are, and so does the start of the box on the rail.

The mistake is in how the heights are worked out. The loose box8 gets the y `goalLine - clip::smallbox2.height`, and box16 gets `goalLine - clip::smallcircle2.height`. That would be a sensible way to leave some room if `goalLine` were the top of the golden box. However, `goalLine` is the height of its centre: `floorTop` minus half of the height of `smallbox4Gold`. The correct distance between two stacked centres is half of one height plus half of the other, and subtracting the upper piece's full height only gives that when both are equally tall.

With numbers, `goalLine` is 743 and Wendel is 104 high, so his upper side is at y 691. The loose box8 is 62 high and starts at 743 - 62 = 681, which puts its lower edge at 712, 21 px inside him. At x 240 it spans 209 to 271, while Wendel stands at x 200 and spans 148 to 252, so the two really do overlap. The ball is 48 high and starts at 695, so its lowest point is at 719, 28 px inside him. It stands exactly over his middle.

box12 has the same kind of fault in a smaller form. Its stand box11 is at y 330 and box12 is at y 270. Both use `smallbox2`, so their centres need 62 px between them and have only 60. The lower edge of box12 is at 301 and the top of the stand is at 299, a 2 px overlap. That is small enough to go unnoticed, but it comes from a hand-written height that ignores the clip sizes, so I want it computed like the others.

I could simply correct the three numbers. The clip sizes are also body sizes, though, and literal heights would go wrong again as soon as one of them changed. Instead I put the rule in one small `constexpr` function, `restingOn`, which takes the supporting clip, its centre's y and the upper clip. `restingOnWendel` applies it to `smallbox4Gold` at `goalLine`, so callers no longer have to remember that the line runs through his middle. Redefining `goalLine` as his top is not an option, because the height rules measure against it.

Under the new lines the loose box8 starts at 743 - (104 + 62) / 2 = 660, and its lower edge is at 691. The ball starts at 743 - (104 + 48) / 2 = 667, and its lowest point is at 691 too. box12 starts at 330 - 62 = 268, with its lower edge at 299. All three touch their supports exactly. `box` and `ball` drop the fractions of a centre, so an odd sum of heights could leave a gap of half a pixel in future, but rounding a positive y down could not push a piece into its support.

The box on the rail uses the same misreading, `goalLine - clip::smallbox2_rechts.height - 30`. The 30 looks like its distance from Wendel, but the real gap is 8 px: the box is centred at 653 and its lower edge is at 683. It does not overlap him, and its start should not move, because the rail's limits count from there. I therefore express the same 653 as the resting height 661 minus 8, under the name `railBoxStart`, so that the code states the gap that actually exists.

Having that start available by name also helps with the ball. At y 667 the ball covers 643 to 691, and the rail box covers 623 to 683, so they share a band of heights and only their horizontal distance separates them. The ball's right side is at 224 and the rail box's left side is at 240, which leaves 16 px. I want a `static_assert` on that relation, because a wider clip or a shifted start would otherwise silently recreate the problem I am removing. It costs nothing at run time.

box17 still has the form `goalLine - clip::smallbox2_hoch.height - 30`. It stands at x 780, far to the right of Wendel, so his upper side has no bearing on it, and I keep its height. I also keep box15, whose coordinates do more than place a ball: ropes hold their pieces at the distance of their centres, so moving it would alter the chain. Whether box15 itself starts clear of the chain's blocks still has to be checked separately.

The effect on play should be modest. The solver probably pushes box8 and box16 upwards today until they sit on Wendel, so they should end up close to where they now begin. What disappears is the shove at the start. Even so, small differences can change how pieces settle, so recorded solutions for the levels with these pieces need to be replayed, and I cannot assume from the arithmetic alone that they all hold.

A test should pin down the starting geometry directly. For the loose box8 and for box16, the position's y plus half of the clip's height should equal the golden box's y minus half of its height. For box12 the same relation should hold against box11. A further check that the rail box still starts at (270, 653) would guard the one place where only the expression changes and the value must not.

@@ -8,14 +8,28 @@
 
 constexpr double rightShelfX = nearRightEdge(clip::brett3lang);
 
+/// The y of the centre of `above` when it rests on a piece with the clip `below`, whose own centre
+/// is at y `belowY`. The two touch, and neither starts inside the other.
+constexpr double restingOn(Clip below, double belowY, Clip above) {
+    return belowY - (below.height + above.height) / 2;
+}
+
+/// The same on top of Wendel. The goal line runs through his centre, not along his upper side.
+constexpr double restingOnWendel(Clip above) {
+    return restingOn(clip::smallbox4Gold, goalLine, above);
+}
+
+/// The start of the box that slides sideways: 8 px higher than if it rested on Wendel, so that it
+/// passes over him without touching.
+constexpr Point railBoxStart{270, restingOnWendel(clip::smallbox2_rechts) - 8};
+
 Piece looseBox(std::string name, Point centre) {
     return box(std::move(name), clip::smallbox2, centre).byEdge();
 }
 
 /// Completes a level with the box that slides sideways and so scrolls the view.
 Level withRailBox(Level level, std::size_t shots) {
-    constexpr Point start{270, goalLine - clip::smallbox2_rechts.height - 30};
-    return level.add(box("box8", clip::smallbox2_rechts, start).byEdge())
+    return level.add(box("box8", clip::smallbox2_rechts, railBoxStart).byEdge())
         .rail("box8", Axis::horizontal, {.lower = -15, .upper = 2.5, .force = 1})
         .slingshot(mixedShots(shots))
         .lamp()
@@ -25,8 +39,10 @@
 
 /// Adds a loose box on a stand beyond the right edge of the screen.
 Level withOutpost(Level level) {
-    return level.add(stand("box11", clip::smallbox2, {600, 330}))
-        .add(looseBox("box12", {600, 270}));
+    constexpr Point standsAt{600, 330};
+    constexpr Point restsAt{standsAt.x, restingOn(clip::smallbox2, standsAt.y, clip::smallbox2)};
+    return level.add(stand("box11", clip::smallbox2, standsAt))
+        .add(looseBox("box12", restsAt));
 }
 
 /// Adds Wendel, and the ropes that hang "box6" and "box15" between "box3" and "box14".
@@ -60,7 +76,7 @@
     return withOutpost(std::move(level))
         .add(roughGoldenBox())
         .rope("box6", "box3")
-        .add(looseBox("box8", {240, goalLine - clip::smallbox2.height}))
+        .add(looseBox("box8", {240, restingOnWendel(clip::smallbox2)}))
         .slingshot(mixedShots(shots))
         .lamp()
         .wideWorld("box8")
@@ -158,9 +174,12 @@
     Level level = ballChainStart({.points = 200000, .stars = {2500, 2700, 2900}}, 50, 290)
                       .add(stand("box18", clip::smallbox2, {700, 70}))
                       .add(ball("box15", clip::smalljointcircle3, {450, 220}));
+    constexpr Point ballStart{goldenBoxX, restingOnWendel(clip::smallcircle2)};
+    // The ball and the rail box start at much the same height, so they have to be clear sideways.
+    static_assert(ballStart.x + clip::smallcircle2.width / 2 <
+                  railBoxStart.x - clip::smallbox2_rechts.width / 2);
     level = withWendelAndChain(std::move(level))
-                .add(ball("box16", clip::smallcircle2, {200, goalLine - clip::smallcircle2.height})
-                         .byEdge())
+                .add(ball("box16", clip::smallcircle2, ballStart).byEdge())
                 .add(box("box17", clip::smallbox2_hoch,
                          {780, goalLine - clip::smallbox2_hoch.height - 30}))
                 .add(stand("box19", clip::smallbox2, {780, -130}));
